When a module declares configuration values and one of the entries is not a switch, or has no name or no storage, ConfigurationDeclare drops that entry and still answers 1. The module then believes that the value is configurable, although the host never learned of it. The answer should be 0 whenever an entry was left out. The valid entries in the same list should still be declared.

ConfigurationDeclare walks the list and hands each usable entry to declareSwitch. An entry is unusable when its type is neither HOST_CONFIGURATION_SWITCH nor HOST_CONFIGURATION_TOOLS_SWITCH, or when its name or storage is null. The loop passes over such an entry with a bare continue, and the function ends in an unconditional return 1. The contract describes a slot's failure value as what the slot answers when it could not do its work, so answering 1 here is wrong. The configuration service writes values only into storage that was declared. The module's byte for a dropped entry therefore keeps whatever it held, and the module has no sign that a user's setting for it has no effect.

Take a list of three entries in which the first and third are proper switches and the second has type 2. Today the first and third are declared, the second is dropped, and the answer is 1. With the new code the same two are declared and the answer is 0. A list of two proper switches answers 1 before and after, and so does a list whose only peculiarity is a null help, because the empty text still stands in for it.

I considered refusing the whole list as soon as one entry is unusable. That would take working switches away from a module because of one bad neighbour, and it would need a separate pass over the list before anything is declared. Keeping the loop and remembering that something was left out changes only the answer, and the order of the declarations stays as it is. I also considered throwing, since the door that wraps each slot turns exceptions into the slot's failure value. But a throw in the middle of the loop would lose the entries behind the bad one, and an unsuitable entry is an ordinary refusal, not an accident.

The test of an entry is now worth a function of its own, isDeclarable. It belongs beside the check that a command record is complete, so that the conditions under which the host takes something from a module stand together. The loop then reads as a plain choice between declaring an entry and noting that it was left out. The comment above ConfigurationDeclare promises 1 in every case, so it has to change too. A count of zero or less still answers 1, because no entry was left out.

A test should pin down the mixed list: the answer is 0, and both switches around the bad entry are among the declared values. Separate cases with a null name and a null storage should also answer 0, and a list of good switches, one of them without help, should answer 1. What a module does with a 0 from this slot still has to be checked. The contract knows only the two switch types, so a well-formed module probably never receives that answer.

@@ -38,6 +38,14 @@
          record.GetState != nullptr;
 }
 
+// Only switches can be declared, and each needs a name to be set by and a byte to live in; help may
+// be null.
+bool isDeclarable(const HostConfigurationEntry& entry) {
+  const bool isSwitch =
+      entry.type == HOST_CONFIGURATION_SWITCH || entry.type == HOST_CONFIGURATION_TOOLS_SWITCH;
+  return isSwitch && entry.name != nullptr && entry.storage != nullptr;
+}
+
 // Only commands are taken. A record shorter than HOST_COMMAND_RECORD_SIZE is refused. From a
 // longer one, only the first sizeof(HostCommandRecord) bytes are copied.
 HostBool RegisterPlugin(int32_t kind, int32_t id, const HostString* name, const void* record,
@@ -59,18 +67,21 @@
   return 1;
 }
 
-// Entries that are not switches, or that lack a name or storage, are skipped without notice; the
-// answer is 1 in every case, and a count of zero or less does nothing.
+// An entry that cannot be declared is left out and makes the answer 0, so that the module learns of
+// it; the other entries of the list are declared all the same. A count of zero or less does nothing
+// and answers 1.
 HostBool ConfigurationDeclare(const HostConfigurationEntry* entries, int32_t count) {
+  HostBool allDeclared = 1;
   for (int32_t i = 0; i < count; ++i) {
     const HostConfigurationEntry& entry = entries[i];
-    const bool isSwitch =
-        entry.type == HOST_CONFIGURATION_SWITCH || entry.type == HOST_CONFIGURATION_TOOLS_SWITCH;
-    if (!isSwitch || entry.name == nullptr || entry.storage == nullptr) continue;
+    if (!isDeclarable(entry)) {
+      allDeclared = 0;
+      continue;
+    }
     services().configuration.declareSwitch(entry.name, entry.help != nullptr ? entry.help : "",
                                            static_cast<unsigned char*>(entry.storage));
   }
-  return 1;
+  return allDeclared;
 }
 
 }  // namespace
